Several checks in the main window tests expect a value that a faulty handler would give as well. Whenever a stored record is hovered, the second text is expected to be empty, so a handler that merely clears Edit2 passes. Clearing the kind list is tried from Line alone, raising Select is checked when the Select mode is already set, and the two error reports are only counted together. Please make these checks tell right from wrong, and cover overlong second texts and blocks that end at or beyond the first half. The program itself must not change.

The weakness is the same in each of these tests: the expected value coincides with what is there already, or with what a plausible mistake would produce. Such a check passes without proving what its comment claims. I want each of them to start from a state that differs from the expected one, or to expect a value that only the correct handler gives. The form and the layer stay as they are, so every new expectation has to follow from behaviour that the tests and the layer's header already describe.

The hover test shows it most clearly. The tagged object gets its record while Edit2 is empty, and the second record is given two empty texts. After hovering either one, Edit2 is expected to be "". The short block test also expects "" in Edit2, because its 20 bytes stop long before offset 256. A handler that always calls setText("") on Edit2 therefore satisfies every one of these hovers, although it never reads the second half.

I add a third record with "left" in the first text and "naïve" in the second. Hovering it must put exactly these two strings back. With the clearing handler just described, the present lines pass, while the new expectation compares "" with "naïve" and fails. The ï also takes the second text through the single-byte encoding, which so far only the first text does on the way back to the edits. Different strings in the two halves mean that swapped halves are caught too.

The tagged record with an empty second text stays, because it covers a case of its own: an empty half next to a filled one. The new hover goes just before the one over the empty record. That helps the later check as well, since the empty texts now have to overwrite "left" and "naïve", which a previous hover put there. Both edits must be cleared before the empty record is made, because Edit2 is no longer empty at that point, and the comment there has to say so.

The short block test needs more than one length. Its comment promises that only what lies inside the block is read, yet 20 bytes exercise that promise for the first text alone. The boundaries that matter are a block that holds just the first length byte, one that ends exactly at offset 256, one that holds the second length byte but no text, and blocks that end inside the second text.

I turn the test into a table of lengths with the number of characters expected in each edit. Every length byte that exists claims 255 characters, so the block's end is what limits the text wherever the text is cut. For 260 bytes, the first text is complete with 255 characters, and the second has the bytes at offsets 257 to 259, which makes 3. For 511 bytes, the second text has 254 characters, one fewer than its length byte claims.

The original 20-byte row stays and still expects 19 characters and an empty second text. I fill the second half with 'm' and the first with 'k', so a read from the wrong half shows up as the wrong letter rather than only as a wrong count. Both edits are set to "old" before each hover. Otherwise, a row that expects the same 255 characters as the row before it would pass on a leftover.

Each row allocates its own block with malloc and hands it to its own object. That follows from the layer's header: setting the pointer does not free a previous block, and the layer frees the block when the object goes if the length is non-zero. Reusing one object for all rows would leak every block but the last. Exact allocation sizes also matter, because they let the sanitizer notice a read one byte past the end.

The record test has a similar hole on the writing side. Its 300-character text goes into the first edit only, so truncation of the second text is untested. I add 300 characters for the second edit, expected as 255, and two cases that load both edits at once with 255 and 256 characters. The value 256 is worth its own case, because a length byte computed by plain conversion to uint8_t would become 0. The comparison covers all 512 bytes, so a first text that runs into the second length byte would be seen too.

In the kind list test, the selection is cleared while Line is the current kind, and the mode is expected to remain 4. Four is also what falling back to Line would give, so the check cannot separate "left as it was" from "reset to the first kind". I keep that check and repeat it for the indices 1 to 8: choose the kind, clear the selection, and expect modes[i] again. A handler that treats -1 as 0 passes the present line and fails from index 1 onwards.

In the test of the button pair, clicking Select a second time raises it, and the mode is expected to be kSelect. The mode has that value before the click, so the check would pass even if the raised button did not run the shared handler. I set the mode to 4 by hand just before the click. The shared handler runs from both speed buttons, so the click must bring kSelect back. The same device of setting the mode by hand is used further on in that test for a kind change.

The error test fires two handlers for object 9999 and then counts two messages. One handler that reports twice and another that stays silent would give the same count. I check the count after each call, 1 and then 2, and check the wording of the second message as well. The layer's header says that its accessors reject dead handles with "Invalid object index", and the hover handler probably reaches one of those accessors first, so the text should be identical.

That test also claims that the window carries on, but after the errors it only clicks Select and tries the new-object handler. I add a hover over the valid object, with "typed" in both edits beforehand, and expect empty texts. The edits are not filled before this record is made, so its two texts are empty. The final count of two errors then covers this hover too. I do not fire the new-object handler a second time for the same object, because replacing its data would probably leak the first block.

I considered a helper in the fixture that sets both edits and fires a handler, but the order of creating, typing and firing differs between these tests, and spelling it out keeps that order readable. No existing expectation goes away: the 20-byte block, the Line case and the first error's wording are all still checked. What has to be confirmed by running the suite is that the form already meets the sharper expectations, which its documented behaviour suggests.

@@ -183,7 +183,9 @@
   ExpectInfoEnabled(false);
   EXPECT_TRUE(form->ComboBox1->isEnabled());
 
-  // Clicking a Select that is already down raises it; the mode stays at the Select value.
+  // Clicking a Select that is already down raises it. The mode is set to placing by hand first, so
+  // the Select value afterwards comes from this click and not from the one before.
+  Vect().SetMouseInteractVt(4);
   form->SpeedButton2->click();  // Select again: both up
   EXPECT_FALSE(form->SpeedButton1->isChecked());
   EXPECT_FALSE(form->SpeedButton2->isChecked());
@@ -228,6 +230,13 @@
   // No selection leaves the mode as it was.
   form->ComboBox1->setCurrentIndex(-1);
   EXPECT_EQ(Mode(), 4u);
+  // 4 is also what falling back to Line would give, so every other kind is cleared as well.
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(form->ComboBox1->itemText(i).toStdString());
+    form->ComboBox1->setCurrentIndex(i);
+    form->ComboBox1->setCurrentIndex(-1);
+    EXPECT_EQ(Mode(), modes[i]);
+  }
   EXPECT_TRUE(form->SpeedButton1->isChecked());
 }
 
@@ -245,6 +254,10 @@
       {"plain", "first", "second", "first", "second"},
       {"300 characters", QString(300, 'q'), "x", std::string(255, 'q'), "x"},
       {"200 two-byte characters", "y", QString(200, QChar(0xE9)), "y", std::string(200, '\xe9')},
+      {"300 characters in the second", "x", QString(300, 'r'), "x", std::string(255, 'r')},
+      {"both just full", QString(255, 'q'), QString(255, 'r'), std::string(255, 'q'), std::string(255, 'r')},
+      // A length of 256 put into its byte uncut would read 0.
+      {"both one over", QString(256, 'q'), QString(256, 'r'), std::string(255, 'q'), std::string(255, 'r')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,9 +295,15 @@
   form->Edit2->setText("");
   const int32_t tagged = NewObject();
   FireNewObject(tagged);
+  // This record has a second text too, so a hover that merely clears Edit2 is caught.
+  const int32_t both = NewObject();
+  form->Edit1->setText("left");
+  form->Edit2->setText(QString::fromUtf8("na\u00efve"));
+  FireNewObject(both);
   const int32_t empty = NewObject();
   form->Edit1->setText("");
-  // Edit1 is cleared only after the second object exists, so its record holds two empty texts.
+  form->Edit2->setText("");
+  // The edits are cleared only after this object exists, so its record holds two empty texts.
   FireNewObject(empty);
 
   form->SpeedButton2->click();  // hovering fills the edits while selecting too
@@ -294,6 +313,9 @@
   EXPECT_EQ(form->Edit1->text(), QString::fromUtf8("Gr\u00fc\u00dfe \u20ac"));
   EXPECT_EQ(form->Edit2->text(), "");
   form->Edit2->setText("typed");
+  FireObjectOver(both);
+  EXPECT_EQ(form->Edit1->text(), "left");
+  EXPECT_EQ(form->Edit2->text(), QString::fromUtf8("na\u00efve"));
   // Empty stored texts still overwrite what the edits show.
   FireObjectOver(empty);  // empty texts are shown as empty
   EXPECT_EQ(form->Edit1->text(), "");
@@ -304,35 +326,63 @@
 // A block loaded from a file may be shorter than the record: only what lies
 // inside it is read (the sanitizer catches any read past the block).
 TEST_F(MainFormTest, HoverReadsAShortBlockSafely) {
-  // The first byte claims 255 characters but only 19 bytes follow it, so Edit1 gets 19 k's. The
-  // second length byte at offset 256 lies outside the block, so Edit2 comes back empty.
-  const int32_t h = NewObject();
-  auto* b = static_cast<uint8_t*>(std::malloc(20));
-  std::memset(b, 'k', 20);
-  b[0] = 255;
-  Vect().SetObjUserData(h, b);
-  Vect().SetObjUserDataLength(h, 20);  // the layer owns it now
-  form->Edit2->setText("old");
-  FireObjectOver(h);
-  EXPECT_EQ(form->Edit1->text(), QString(19, 'k'));
-  EXPECT_EQ(form->Edit2->text(), "");
+  // Each length byte inside the block claims 255 characters, so where the block ends sooner, its
+  // end decides how many come back: k's from the first half, m's from the second.
+  struct Case {
+    int32_t length;
+    int chars1, chars2;
+  };
+  const Case cases[] = {
+      {1, 0, 0},        // the first length byte alone
+      {20, 19, 0},      // ends inside the first text
+      {256, 255, 0},    // the second length byte lies just outside
+      {257, 255, 0},    // the second length byte without any text
+      {260, 255, 3},    // ends inside the second text
+      {511, 255, 254},  // one byte short of a whole record
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const int32_t h = NewObject();
+    auto* b = static_cast<uint8_t*>(std::malloc(size_t(c.length)));
+    std::memset(b, 'k', size_t(c.length));
+    b[0] = 255;
+    if (c.length > 256) {
+      std::memset(b + 256, 'm', size_t(c.length - 256));
+      b[256] = 255;
+    }
+    Vect().SetObjUserData(h, b);
+    Vect().SetObjUserDataLength(h, c.length);  // the layer owns it now
+    form->Edit1->setText("old");
+    form->Edit2->setText("old");
+    FireObjectOver(h);
+    EXPECT_EQ(form->Edit1->text(), QString(c.chars1, 'k'));
+    EXPECT_EQ(form->Edit2->text(), QString(c.chars2, 'm'));
+  }
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainFormTest, HandlerErrorsAreShownAndTheWindowCarriesOn) {
   NewObject();
-  // Each handler reports its own error for the missing object, giving two messages; only the first
-  // message's wording is checked.
+  // Each handler reports its own error for the missing object. The count is checked after each
+  // call, so one handler reporting twice cannot hide that the other stays silent.
   FireNewObject(9999);  // no such object
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "Invalid object index");
   FireObjectOver(9999);
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0], "Invalid object index");
+  EXPECT_EQ(errors[1], "Invalid object index");
   form->SpeedButton2->click();
   EXPECT_EQ(Mode(), kSelect);
   const int32_t h = NewObject();
   FireNewObject(h);
   EXPECT_EQ(Vect().GetObjUserDataLength(h), 512);
-  // A valid object afterwards gets its full record and adds no further errors.
+  // Hovering works again as well: the record was made from empty edits and empties them.
+  form->Edit1->setText("typed");
+  form->Edit2->setText("typed");
+  FireObjectOver(h);
+  EXPECT_EQ(form->Edit1->text(), "");
+  EXPECT_EQ(form->Edit2->text(), "");
+  // A valid object afterwards gets its full record, is read back, and adds no further errors.
   EXPECT_EQ(errors.size(), 2u);
 }
 
